The helpers of the scale editor tests handle mistakes in a test badly. A misspelt note in `ClickNotes` silently clicks C, so a test can pass or fail for the wrong reason. A misspelt arrow name, or a field index without a text box, leads to a null pointer, and so does an editor that did not open.

In these cases the test should end with a message that says what was asked for and which controls exist, or which messages the editor showed. A misspelt note must not click anything. Correct calls must behave as before, and the wrong names and indexes need tests.

The helpers let a test address controls by short hand-written keys: a note name, an arrow name or a field index. Those keys are plain strings and integers, so the compiler cannot check them. The helpers have to do it, and at present they do not. What happens after a typing mistake depends on which helper receives it.

`ClickNotes` is the worst case, because nothing visible goes wrong. It splits the text into words and passes each one to `core::CNoteToNumber`. I know that this function returns 0 for anything that is no note name, and 0 is also the number of C. With `ClickNotes("D H")` the present loop therefore clicks D and then C. The test continues with a selection that its author never asked for, and an assertion further down either fails with a puzzling text or happens to pass.

`PressArrow` looks up a button with `findChild` and hands the result straight to `Press`. With the argument `"Last"` instead of `"Last record"`, `findChild` returns a null pointer, which goes on to the simulated mouse click. That probably aborts the whole test program, and the remaining tests then do not run. In any case the wrong name does not appear where the author would look for it.

`Type` and `Replace` take the box from `txtFields.at(...)` and call `setFocus` on it at once. The array has one entry without a text box, index 6, so that index makes both functions call a member through a null pointer. An index outside the array does throw, because `at` checks it, but the text of that `std::out_of_range` comes from the standard library and says nothing about the editor's fields.

`Open` has a related gap. `ShowScaleEditor` shows a failure as a message and returns normally, and `editor_.Window()` then yields a null pointer. The next two lines wait for that window and dereference it. The reason for the failure is already recorded in `box_`, but the test is unlikely to survive long enough to print it.

I want one mechanism for all of this, and an exception is the one that fits. Googletest's `ASSERT_` macros return from the enclosing function only, and they do not compile in a function that returns a value, such as `Open`. `ADD_FAILURE` would record the mistake, but the helper would still have no button to press. A thrown exception ends the test body, and by default googletest reports it as a failure of that test together with its `what()` text. I use `std::invalid_argument` for a wrong name or index, and `std::runtime_error` when the editor did not open, since in that case the argument need not be wrong.

The lookups become free functions in the anonymous namespace that take `ScalesControls` where they need the controls. That leaves the class declaration as it is, so the tests keep calling the same helpers with the same signatures. `ThrowUnknown` builds the message for all three lookups. It names the wanted control and then lists the existing ones, so a person who reads the failure can correct the spelling at once.

For notes I compare each word with `core::kSharpNotes` before I convert it. Checking whether the converted number is 0 would not work, because the valid name C gives the same result. `CNoteToNumber` itself has to keep its behaviour, since it belongs to the program and not to the tests. The comparison is exact, so a flat such as `Db` and a lower-case `d` are rejected too, whereas today both click C.

`ParseNotes` reads the complete text before `ClickNotes` presses the first button. For `"D H"` this means that D is not clicked either: the call throws with `the editor has no note "H"; it has: C, C#, D` and the rest of the twelve names. I prefer this to checking inside the click loop, because a call that is rejected then leaves the form as it was. For a valid text such as `"B A#"` the numbers are still 11 and 10, and the buttons are pressed in the same order. An empty text still presses nothing.

`FindArrow` keeps the same `findChild` call, so a correct name finds the same button as before. It collects the object names with `findChildren` only when that call finds nothing. `PressArrow("Last")` then reports that there is no arrow button of that name and lists the real ones. Those names come from the control itself, so I do not need a second list in the fixture that could become outdated.

`FindTextBox` goes through `txtFields`, returns the box at the wanted index, and gathers the indexes that have one. Index 6 and index -1 both end in the same kind of message, `the editor has no text box with index 6` in the first case. For an index outside the array the exception type changes from `std::out_of_range` to `std::invalid_argument`. I consider that harmless, because a test has hardly any reason to expect the former from a typing helper. I do not check whether a box or button is enabled, since tests may well type into a locked field on purpose to show that nothing happens.

In `Open` the check belongs directly after `form_` is set and before the wait for the active window. The message includes `box_.Texts()`, which holds whatever the editor has reported so far. I read the texts without calling `Forget`, although it matters little because the test ends there. When the window exists, the sequence of calls is the same as today.

The helpers now have behaviour of their own, so three tests next to them pin it down. The one for notes presses `cmdModify` first, because otherwise an unchanged selection might only mean that the buttons do not accept clicks; it then expects the exception for `"D H"` and the same `SelectedNotes()` as before. The one for arrows expects the wrong name and `Next record` in the message, and the one for fields covers `Type` with 6 and `Replace` with -1. I leave the failure in `Open` without a test, because I would first have to check which fault really keeps the window from opening instead of merely showing a message.

@@ -6,9 +6,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
-
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
+#include "core/note_model.h"
 #include "data/schema.h"
 
 namespace tonalith::editor {
@@ -27,6 +33,51 @@
   ('Minor Triad', 2, NULL, 'C', '345', 1, 7);
 )sql";
 
+// Tests address the controls by names and indexes that the compiler cannot check. A wrong one throws, which ends the
+// test; the message names what was wanted and what the editor has.
+[[noreturn]] void ThrowUnknown(const std::string& wanted, const QStringList& known) {
+  throw std::invalid_argument("the editor has no " + wanted +
+                              "; it has: " + known.join(QLatin1String(", ")).toStdString());
+}
+
+QAbstractButton* FindArrow(const ScalesControls& controls, const char* name) {
+  // findChild matches by object name, so the string given must be the button's objectName.
+  auto* const arrow = controls.datPrimaryRS->findChild<QAbstractButton*>(QLatin1String(name));
+  if (arrow != nullptr) return arrow;
+  QStringList known;
+  const auto buttons = controls.datPrimaryRS->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* const button : buttons) known << button->objectName();
+  ThrowUnknown("arrow button \"" + std::string(name) + "\"", known);
+}
+
+// The numbers of note names separated by spaces. CNoteToNumber gives 0, the number of C, for a word that is no note
+// name, so each word is looked up among the names first.
+std::vector<core::NoteNumber> ParseNotes(const std::string& names) {
+  std::vector<core::NoteNumber> numbers;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    if (std::ranges::find(core::kSharpNotes, std::string_view(name)) == core::kSharpNotes.end()) {
+      QStringList known;
+      for (const std::string_view note : core::kSharpNotes) known << QString::fromStdString(std::string(note));
+      ThrowUnknown("note \"" + name + "\"", known);
+    }
+    numbers.push_back(core::CNoteToNumber(name));
+  }
+  return numbers;
+}
+
+QWidget* FindTextBox(const ScalesControls& controls, int index) {
+  QStringList known;
+  for (int i = 0; i < static_cast<int>(controls.txtFields.size()); ++i) {
+    QWidget* const box = controls.txtFields.at(static_cast<std::size_t>(i)).box;
+    // Not every field has a text box.
+    if (box == nullptr) continue;
+    if (i == index) return box;
+    known << QString::number(i);
+  }
+  ThrowUnknown("text box with index " + std::to_string(index), known);
+}
+
 }  // namespace
 
 // Relies on the declaration order temp_, path_ and box_ before database_. The schema is created
@@ -72,6 +123,8 @@
   if (scaleId) current = data::Bookmark{*scaleId};
   ShowScaleEditor(editor_, {database_, box_, host_, current}, nullptr);
   form_ = editor_.Window();
+  // ShowScaleEditor shows a failure as a message and returns, so the recorded messages tell why there is no form.
+  if (form_.isNull()) throw std::runtime_error("the scale editor did not open; its messages:\n" + box_.Texts());
   (void)QTest::qWaitForWindowActive(form_);
   return *form_;
 }
@@ -86,19 +139,17 @@
 void ScaleEditorTest::Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void ScaleEditorTest::PressArrow(const char* accessibleName) {
-  // findChild matches by object name, so the string given must be the button's objectName.
-  Press(C().datPrimaryRS->findChild<QAbstractButton*>(QLatin1String(accessibleName)));
+  Press(FindArrow(C(), accessibleName));
 }
 
 void ScaleEditorTest::ClickNotes(const std::string& names) {
-  std::istringstream words(names);
-  // Each name separated by spaces is turned into a note number with CNoteToNumber, and its button
-  // is clicked, in order.
-  for (std::string name; words >> name;) Press(C().Note(core::CNoteToNumber(name)));
+  // All names are checked before the first click, so a wrong one leaves the form as it was. The
+  // buttons are clicked in the order of the names.
+  for (const core::NoteNumber number : ParseNotes(names)) Press(C().Note(number));
 }
 
 void ScaleEditorTest::Type(int index, const char* text) {
-  QWidget* const box = C().txtFields.at(static_cast<std::size_t>(index)).box;
+  QWidget* const box = FindTextBox(C(), index);
   box->setFocus();
   // Ctrl+End moves the cursor to the end of the text, so the typed keys are appended.
   QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -106,7 +157,7 @@
 }
 
 void ScaleEditorTest::Replace(int index, const char* text) {
-  QWidget* const box = C().txtFields.at(static_cast<std::size_t>(index)).box;
+  QWidget* const box = FindTextBox(C(), index);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   // Ctrl+A selects the whole text. For empty text, typing nothing would leave the selection, so
@@ -139,4 +190,30 @@
   return texts;
 }
 
+// The helpers' own tests: a mistake in a test must not reach the form.
+
+TEST_F(ScaleEditorTest, FixtureRefusesAnUnknownNoteBeforeAnyClick) {
+  Open();
+  Press(C().cmdModify);
+  const std::string before = SelectedNotes();
+  EXPECT_THAT([this] { ClickNotes("D H"); },
+              testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("note \"H\"")));
+  EXPECT_EQ(SelectedNotes(), before);
+}
+
+TEST_F(ScaleEditorTest, FixtureNamesTheArrowsWhenOneIsUnknown) {
+  Open();
+  EXPECT_THAT([this] { PressArrow("Last"); },
+              testing::ThrowsMessage<std::invalid_argument>(
+                  testing::AllOf(testing::HasSubstr("\"Last\""), testing::HasSubstr("Next record"))));
+}
+
+TEST_F(ScaleEditorTest, FixtureRefusesAnIndexWithoutTextBox) {
+  Open();
+  EXPECT_THAT([this] { Type(6, "X"); },
+              testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("index 6")));
+  EXPECT_THAT([this] { Replace(-1, "X"); },
+              testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("index -1")));
+}
+
 }  // namespace tonalith::editor
